When memory runs out while `BuildBufferNames` puts the vertex-buffer names together, a draw object can end up with a bad set: one name missing, or a name that lost its suffix or the identifier's names 3 and 4. Such a shortened name can match another buffer's key, so the layer would hand out the wrong vertices, and `HasBufferNames` may still report a usable set. An object should have either all three complete names or none, so that it counts as built without vertex buffers. Names built with enough memory must stay exactly as they are today.

`BuildBufferNames` creates each name with `CVString(base) + n.suffix` and, when names 3 and 4 of the identifier are both set, replaces it with `*n.name + id.name3 + id.name4`. None of these results is checked. `CVString` does not report an allocation failure: a failed construction leaves the string empty, and a failed append leaves it unchanged. The three names are also built independently, so one can fail while the other two succeed.

A shortened name is worse than a missing one, because these names are keys in the owner layer's vertex-buffer cache, which fills a buffer once per key. If the suffix is lost, the ribbon vertices, the texture coordinates and the short vertices can all ask for the same key. If names 3 and 4 are lost, the key equals that of a unit with the same numbers and no such names. A missing name is a problem too, since `HasBufferNames` only looks at `nameF3`. With `nameF3` present and `nameTex` empty, the object still claims to have its buffers.

Take spare 17, flag 0, coord level 17, layer index 2, data type 1, left 0, right 1024, top 1024, bottom 0, no data version, and names 3 and 4 equal to "ab" and "cd". The base is "17_0_17_2_1_0_1024_1024_0", which has 25 characters, and `nameF3` should be that text plus "_F3abcd", 32 units in all. If the append of the suffix fails and the later ones succeed, the present lines probably store "17_0_17_2_1_0_1024_1024_0abcd", which has 29 units, and nothing notices. With the new lines the expected length is 32, the joined length is 29, and all three names end up empty. With enough memory the length is 32 and the stored text is the same as today.

Comparing lengths is enough to detect every lost piece. The base holds only digits, minus signs, underscores and possibly a "v", and the suffixes are ASCII as well, so each character becomes one UTF-16 unit. Names 3 and 4 contribute their own `GetLength`. A failure can only leave a piece out, so the total falls short whenever something is missing. Checking for an empty result instead would catch only the failed construction and miss the failed appends, which are the dangerous case.

I join each name in a local string and move it into the member only when it is complete. Move assignment takes over the pointer, whereas a copy would need another allocation that could fail after the check. I keep appending in the same order: base, suffix, then names 3 and 4, still only as a pair. The rule about the pair moves into the joining helper, because the expected length depends on it too.

When one name fails, all three are emptied. Keeping the complete ones would be simpler, but it would leave the mixed state that `HasBufferNames` cannot detect. Empty names already have a meaning: the object is built as indexed triangles and not as strips for vertex buffers, and the drawing side follows the way it was built. The function returns nothing and the caller in the grid data builder ignores any outcome, so I leave the signature alone. That the builder asks `HasBufferNames` after the names are built, and not its own flag, still has to be checked.

The destructor needs no new logic. It skips empty names, so an object whose names were dropped gives back no vertex buffer. That is right, because the names are meant to be built right after construction, before any buffer is taken under them. Only the comment there needs widening, since an object without vertex buffers is no longer the only one with empty names.

A test should use `CVMem::SetFailureFilter` to let the first n string allocations through and fail a later one, and repeat this for growing n. After each run either all three names equal the expected text or all three are empty, and `HasBufferNames` agrees with that. It should cover an identifier with names 3 and 4 and one without them. The existing expectations for names built with enough memory should hold unchanged, including the "_v" part for a data version.

@@ -3,11 +3,14 @@
  * key list and gives it a growth step of 1024 or 20 elements. Destruction gives the owner layer
  * back every texture named by the images and by the key lists it walks, and every vertex-buffer
  * name, before the arrays go. BuildBufferNames derives the object's three vertex-buffer names from
- * the unit identifier and layer index, and GridDrawLayerMan::Clear deletes an entry's objects.
+ * the unit identifier and layer index, or leaves all three empty when memory runs out, and
+ * GridDrawLayerMan::Clear deletes an entry's objects.
  */
 #include "framework/map/basemap/GridDrawObj.h"
 
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include "framework/map/layer/BaseLayer.h"
 #include "vi/vos/VMem.h"
@@ -40,6 +43,25 @@
     keys.RemoveAll();
 }
 
+// Joins base, suffix and names 3 and 4 of id into name. False when memory ran out on the way; name
+// is then left as it was.
+bool JoinBufferName(CVString& name, const char* base, const char* suffix, const CBVDBID& id) {
+    CVString joined(base);
+    joined += suffix;
+    int expected = int(std::strlen(base) + std::strlen(suffix));
+    // The two names are appended only as a pair, after the "_F3", "_Tex" or "_S3" suffix.
+    if (!id.name3.IsEmpty() && !id.name4.IsEmpty()) {
+        joined += id.name3;
+        joined += id.name4;
+        expected += id.name3.GetLength() + id.name4.GetLength();
+    }
+    // A failed append leaves the string unchanged, so only the length tells that a piece is
+    // missing. Base and suffix are ASCII: one unit per character.
+    if (joined.GetLength() != expected) return false;
+    name = std::move(joined);  // takes the block over, so this cannot fail
+    return true;
+}
+
 }  // namespace
 
 void tagDrawKey::SetColour(uint32_t packed) {
@@ -66,8 +88,8 @@
     for (auto* keys : {&regionKeys, &spareKeys, &roadKeys, &casingKeys, &buildingKeys, &houseKeys, &decorationKeys})
         ReleaseKeyTextures(owner, *keys);
     for (CVString* name : {&nameF3, &nameTex, &nameS3}) {
-        // An object built without vertex buffers has empty names and took no buffer, so nothing is
-        // released for it.
+        // An object built without vertex buffers, or whose names could not be built, has empty
+        // names and took no buffer, so nothing is released for it.
         if (name->IsEmpty()) continue;
         if (owner) owner->ReleaseVertexBuffer(*name);
         name->Empty();
@@ -85,16 +107,16 @@
     // older entry, which a layer-data buffer may still be drawing.
     if (id.version != 0 && length > 0 && length < int(sizeof base))
         std::snprintf(base + length, sizeof base - size_t(length), "_v%u", unsigned(id.version));
-    // The two names are appended only as a pair, after the "_F3", "_Tex" or "_S3" suffix.
-    const bool withNames = !id.name3.IsEmpty() && !id.name4.IsEmpty();
     const struct {
         CVString* name;
         const char* suffix;
     } names[] = {{&nameF3, "_F3"}, {&nameTex, "_Tex"}, {&nameS3, "_S3"}};
-    for (const auto& n : names) {
-        *n.name = CVString(base) + n.suffix;
-        if (withNames) *n.name = *n.name + id.name3 + id.name4;
-    }
+    bool complete = true;
+    for (const auto& n : names) complete = complete && JoinBufferName(*n.name, base, n.suffix, id);
+    if (complete) return;
+    // A shortened name could be the key of another buffer, and HasBufferNames looks at one name
+    // only, so the object gets all three names or counts as built without vertex buffers.
+    for (const auto& n : names) n.name->Empty();
 }
 
 void GridDrawLayerMan::Clear() {
